The lock-wait benchmark covers removing and clearing a track and the instrument clean-up, but not the removal of the silence before a song's first event. That edit also takes the engine lock while the document may be playing, and it rewrites and may sort long event lists, so a regression there would go unnoticed. Please measure it on a long song in time order, on a long list out of time order, and on a long recorded take. Each run should also verify that the edit did its work. The figures of the existing benchmarks must stay comparable.

The opening comment names the actions whose lock waits are measured: removing, clearing, importing and duplicating a track, the instrument clean-up, Play on an unsorted list, starting and seeking a long song, and recording. It also gives the limit, which is that "wait_max_ms" must stay within 2 ms. Removing the blank at the start of a song is not among those actions, although it is exactly the sort of edit the limit is meant for.

`TTracks` declares `RemoveStartBlank(std::mutex& Lock)` beside `RemoveTrack`, `ClearTrack` and `RemoveUnusedItems`. Its contract says that the song's events move earlier by the whole bars of silence before the first of them, that each song track's list ends up sorted, and that the sorting happens with the lock free. That last promise is the one worth measuring, because a later change could move the sort under the lock and every functional check would still pass.

The need comes partly from the documents themselves. `DocumentWithTake` records its first block at `B * 10`, which is 0 for the first block. `DocumentWithSong` puts note `I` at `I * 20`, so its first event is also at 0. The unsorted list of the Play benchmark uses `(I * 7919) % N * 5`, which is 0 for event 0. None of these documents has a blank, so calling the edit on them as they stand would have nothing to move.

I therefore want the same three shapes with an optional run of silence in front. A `Blank` parameter that defaults to 0 does this for the two existing builders. The calls that pass only a size keep building the same times, so the figures of the benchmarks that use them stay comparable. Writing three new builders instead would duplicate the loops, and the copies could drift apart from the shapes they are meant to match.

The unsorted list has no builder of its own, since it is made by a lambda inside `BM_LockWaitPlayUnsorted`. I move that loop into `DocumentUnsorted`, again with `Blank` defaulting to 0, and let the Play benchmark call it. The multiplier, the key pattern and the duration stay as they are, so Play still meets the same list of 200000 events.

The Play benchmark also checks time order with a comparator written on the spot. The new benchmarks need the same check, so it becomes a small helper, `InTimeOrder`, which uses `EarlierThan`. The track header already declares that function as the order a list is kept in, and it compares `A.Time < B.Time` just as the lambda does. The outcome of the Play check is therefore unchanged.

For the length of the blank I take 8000 units and name it `StartBlank`. The song builder presses or releases the pedal every 100 notes at 20 units each, and its comment calls that two bars, so 2000 units are two bars and 8000 units are eight. Eight whole bars leave no doubt that the edit has something to remove, and they are tiny beside the length of the material.

Some values show the difference. In the song of 10000 notes, note 0 is at 0 today and note 100 is at 2000; with the blank they are at 8000 and 10000. In the unsorted list of 200000 events, event 0 is at 0 and event 1 at 39595; with the blank they are at 8000 and 47595. For a take of 30 minutes, the times passed to `RecordWave` run from 8000 to 1807990 instead of from 0 to 1799990. The distances between events are the same in each case.

The three shapes put weight on different parts of the edit. The song in time order shows the cost of moving many events whose order is already right, and I run it at the three sizes that the seek benchmark uses. The unsorted list makes the edit really sort, which is where a sort under the lock would show most clearly. The take has comparatively few events but a lot of audio behind them, so copying chunks while holding the lock would show up there.

All three share one function, `RemoveStartBlankWait`, which takes the document maker and the index of the track that holds the material. That index is 1 for the song and the take, because the builders add a track behind the default one, and 0 for the unsorted list, which fills the default track. The function hands its action to `LockWait` like the other benchmarks, so the counters and the error for an action that fails come out in the same form.

The action has to prove that it did its work, otherwise an edit that quietly does nothing would report an excellent wait. It notes the event count first and then requires the same count afterwards, a list in time order, and a first event at or after 0 but before `StartBlank`. The count is tested before `front()` is called, so an empty list fails the check instead of being read.

I do not require the first event to land exactly on 0. With 1000-unit bars that is the likely result for the song and the unsorted list, but it depends on the bar constant, and for the take it also depends on how recording places the first block. Checking that the start moved earlier without going negative follows from the contract alone. The exact arithmetic of whole bars belongs in a unit test, not in a latency benchmark.

The order check runs inside the timed action, as it already does in the Play benchmark, so the time column includes one pass over the list. That affects neither wait counter by way of the lock, because the check is made without holding it. Reading the list there is safe, since the probe only takes the lock and no audio thread changes the events. I prefer this to pausing the timer inside the action, which would split the pattern that `LockWait` sets.

Finally, the opening comment has to name the new action, since it serves as the index of what is measured. The builder comments should also explain what `Blank` does. Nothing outside the benchmark has to change: the edit, its lock parameter and the event fields that the check reads are already public. Whether the waits really stay within 2 ms still has to be checked by running the new benchmarks on a quiet machine.

@@ -1,12 +1,13 @@
 // How long the audio callback waits for the engine lock while the tracks
 // window removes, clears, imports or duplicates a track or cleans up the
-// instruments no track uses as it closes, while Play starts on a long list
-// out of time order, while a long song starts playing or is sought in the
-// middle (with its first block, which starts the tracks there), and while
-// the audio thread itself records (which also counts what that thread
-// allocates). A thread takes the lock every 0.5 to 1 ms, as the callback
-// does for each block (bench/LockProbe.h); "wait_max_ms" is the longest it
-// waited during any one action, the figure that must stay within 2 ms.
+// instruments no track uses as it closes, while the silence before a song's
+// first event is removed, while Play starts on a long list out of time order,
+// while a long song starts playing or is sought in the middle (with its first
+// block, which starts the tracks there), and while the audio thread itself
+// records (which also counts what that thread allocates). A thread takes the
+// lock every 0.5 to 1 ms, as the callback does for each block
+// (bench/LockProbe.h); "wait_max_ms" is the longest it waited during any one
+// action, the figure that must stay within 2 ms.
 // "in_lock_max_ms" is the longest of those waits spent inside the lock call:
 // far below wait_max_ms, the probe thread was late to run (a loaded machine,
 // the page faults of a large save), not held up by the lock. The time
@@ -62,9 +63,14 @@
 namespace tonaria {
 namespace {
 
+// The silence, in song units, before the first event of the documents that
+// Remove Start Blank is measured on: eight bars.
+constexpr int32_t StartBlank = 8000;
+
 // A document whose second track is a wave take of Minutes minutes at
-// 48000 Hz, recorded block by block as the callback records it.
-std::unique_ptr<TMusic> DocumentWithTake(int32_t Minutes) {
+// 48000 Hz, recorded block by block as the callback records it, from song
+// position Blank on.
+std::unique_ptr<TMusic> DocumentWithTake(int32_t Minutes, int32_t Blank = 0) {
   SampleRate = 48000;
   FramesPerBlock = 480;
   auto M = std::make_unique<TMusic>();
@@ -75,7 +81,7 @@
     Block[I] = static_cast<int16_t>(std::lrint(12000 * std::sin(double(I) * 0.05)));
   const int32_t Blocks = Minutes * 60 * 100;
   for (int32_t B = 0; B < Blocks; ++B)
-    Take->RecordWave(B * 10, EventWave, 1, Block.data(), 480, 128);
+    Take->RecordWave(Blank + B * 10, EventWave, 1, Block.data(), 480, 128);
   return M;
 }
 
@@ -181,26 +187,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Play on a document whose track holds range(0) events out of time order,
-// as after recording over earlier material.
+// A document whose first track holds N events out of time order, as after
+// recording over earlier material, the earliest of them at Blank.
+std::unique_ptr<TMusic> DocumentUnsorted(int32_t N, int32_t Blank = 0) {
+  auto M = std::make_unique<TMusic>();
+  TTrack& T = *M->Tracks.Get(0);
+  for (int32_t I = 0; I < N; ++I) {
+    const int32_t Time = Blank + static_cast<int32_t>((int64_t{I} * 7919) % N) * 5;
+    T.AddEvent(EventNoteOn, I, 40 + I % 24, 90, Time, 40);
+  }
+  return M;
+}
+
+// Whether T's events stand in time order, by a look at each of them.
+bool InTimeOrder(const TTrack& T) {
+  return std::is_sorted(T.Events.begin(), T.Events.end(), EarlierThan);
+}
+
+// Play on a document whose track holds range(0) events out of time order.
 void BM_LockWaitPlayUnsorted(benchmark::State& State) {
   const auto N = static_cast<int32_t>(State.range(0));
-  auto Make = [N] {
-    auto M = std::make_unique<TMusic>();
-    TTrack& T = *M->Tracks.Get(0);
-    for (int32_t I = 0; I < N; ++I)
-      T.AddEvent(EventNoteOn, I, 40 + I % 24, 90, static_cast<int32_t>((int64_t{I} * 7919) % N) * 5,
-                 40);
-    return M;
-  };
-  LockWait(State, Make, [N](TMusic& M) {
-    M.Play();
-    const TTrack& T = *M.Tracks.Get(0);
-    return T.EventCount() == N && std::is_sorted(T.Events.begin(), T.Events.end(),
-                                                 [](const TTrackEvent& A, const TTrackEvent& B) {
-                                                   return A.Time < B.Time;
-                                                 });
-  });
+  LockWait(
+      State, [N] { return DocumentUnsorted(N); },
+      [N](TMusic& M) {
+        M.Play();
+        const TTrack& T = *M.Tracks.Get(0);
+        return T.EventCount() == N && InTimeOrder(T);
+      });
 }
 BENCHMARK(BM_LockWaitPlayUnsorted)
     ->Arg(200000)
@@ -296,8 +309,9 @@
 BENCHMARK(BM_LockWaitTracksCleanUp)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A song of Notes notes on one music track of a song part, with the pedal
-// pressed and let go every two bars: what a long imported song holds.
-std::unique_ptr<TMusic> DocumentWithSong(int32_t Notes) {
+// pressed and let go every two bars: what a long imported song holds. The
+// first note is at Blank.
+std::unique_ptr<TMusic> DocumentWithSong(int32_t Notes, int32_t Blank = 0) {
   SampleRate = 48000;
   FramesPerBlock = 480;
   auto M = std::make_unique<TMusic>();
@@ -305,7 +319,7 @@
   TTrack* Song = M->Tracks.Get(M->Tracks.AddNew(1));
   Song->Events.reserve(static_cast<size_t>(Notes) * 2 + static_cast<size_t>(Notes) / 16);
   for (int32_t I = 0; I < Notes; ++I) {
-    const int32_t Time = I * 20, Key = 36 + (I * 7) % 48, Length = 100 + (I % 8) * 250;
+    const int32_t Time = Blank + I * 20, Key = 36 + (I * 7) % 48, Length = 100 + (I % 8) * 250;
     if (I % 100 == 0) Song->AddEvent(I % 200 ? EventPedalUp : EventPedalDown, 0, 32, -1, Time, -1);
     Song->AddEvent(EventNoteOn, I + 1, Key, 100, Time, Length);
     Song->AddEvent(EventNoteOff, I + 1, Key, -1, Time + Length + 1, -1);
@@ -427,6 +441,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Remove Start Blank on the documents of Make, whose track Index holds its
+// events behind StartBlank units of silence. The work is done when the list
+// holds as many events as before, in time order, and begins earlier.
+template <class TMake>
+void RemoveStartBlankWait(benchmark::State& State, const TMake& Make, int32_t Index) {
+  LockWait(State, Make, [Index](TMusic& M) {
+    const TTrack& T = *M.Tracks.Get(Index);
+    const int32_t Count = T.EventCount();
+    M.Tracks.RemoveStartBlank(M.Lock);
+    if (Count == 0 || T.EventCount() != Count) return false;
+    const int32_t First = T.Events.front().Time;
+    return First >= 0 && First < StartBlank && InTimeOrder(T);
+  });
+}
+
+// Remove Start Blank on a song of range(0) notes, in time order as loaded.
+void BM_LockWaitRemoveBlankSong(benchmark::State& State) {
+  const auto Notes = static_cast<int32_t>(State.range(0));
+  RemoveStartBlankWait(State, [Notes] { return DocumentWithSong(Notes, StartBlank); }, 1);
+}
+BENCHMARK(BM_LockWaitRemoveBlankSong)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Remove Start Blank on range(0) events out of time order, which it sorts.
+void BM_LockWaitRemoveBlankUnsorted(benchmark::State& State) {
+  const auto N = static_cast<int32_t>(State.range(0));
+  RemoveStartBlankWait(State, [N] { return DocumentUnsorted(N, StartBlank); }, 0);
+}
+BENCHMARK(BM_LockWaitRemoveBlankUnsorted)
+    ->Arg(200000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Remove Start Blank on a take of range(0) minutes: few events, much audio.
+void BM_LockWaitRemoveBlankTake(benchmark::State& State) {
+  const auto Minutes = static_cast<int32_t>(State.range(0));
+  RemoveStartBlankWait(State, [Minutes] { return DocumentWithTake(Minutes, StartBlank); }, 1);
+}
+BENCHMARK(BM_LockWaitRemoveBlankTake)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Duplicate Track of the track holding a take of range(0) minutes, as the
 // tracks window makes it: a new track detached from the collection takes
 // the copy and is attached after.
